The traffic detail tests address records by position and do not mix channels within one hour. Cover hits of one hour that alternate between frequencies and rigs, with each result looked up by its key, so that figures landing in another channel's record are noticed.

Readback reads a table by record number: Text and Number both take an int record, so a test has to know in which order the records were written. That is enough while one channel fills the table. It is awkward once several channels share an hour, because what matters then is which key the figures are stored under. The header declares one detail record per channel and local hour, with rig and frequency in the key. A writer that ignored either of them would probably still pass tests that use a single channel.

I add NumberOf to Readback, which compares the IDENT text of each record with a given key and answers the named field. CDBaseTable has SetKeyField and Seek for the same purpose, but the writer probably finds its records through them, and a plain comparison keeps the check independent of that lookup. It also leaves Readback's accessors const. The expected keys come from TrafficIdent, so the test does not repeat the padding rules.

The test writes SIM-1 at 155'340'000 Hz for 1000 ms, then at 460'100'000 Hz for 4000 ms, then at the first frequency again for 2000 ms, and finally SIM-2 at 155'340'000 Hz for 5000 ms. All four hits fall in hour 14. With the present accessors, I could read the first channel's AIRTIME only as record 0, assuming that it was written first. With NumberOf, its key gives 3, the other frequency's key gives 4 and SIM-2's key gives 5, wherever the records stand. The return to the first frequency matters, because it shows that the writer finds an earlier record again after another one has been added.

A missing key gives -1, which no air time can equal, so the expectation fails without reading an invalid record number. The record count of 3 is asserted first, which rules out both merged channels and a duplicate for the repeated one. I keep all air times at whole seconds, so the comparisons do not depend on the decimals of the field.

@@ -55,6 +55,12 @@
         const int field = table_.FieldIndex(name);
         if (field < 0 || table_.FieldType(field) != 'C') return table_.GetFieldValue(record, name);
         return table_.GetFieldValue(record, name);
+    }
+    // The number in the record whose key is `ident`, wherever it stands; -1 without such a record.
+    double NumberOf(const std::string& ident, const char* name) const {
+        for (int record = 0; record < Records(); ++record)
+            if (Text(record, "IDENT") == ident) return Number(record, name);
+        return -1;
     }
     double Number(int record, const char* name) const {
         return std::strtod(table_.GetFieldValue(record, name).c_str(), nullptr);
@@ -128,6 +134,25 @@
     // year, 3 for the day of the year and 2 of hour.
     EXPECT_EQ(table.Text(1, "IDENT").size(), 61u);
     EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+// Rig and frequency both belong to the key. The third hit returns to the first channel after
+// another one was written and must still find that channel's record.
+TEST_F(TrafficDbfTest, ChannelsSharingAnHourKeepRecordsOfTheirOwn) {
+    std::string path = Doc("TRAFFIC.DBF");
+    TrafficDbfFile detail(TrafficTableKind::Detail);
+    scan_history_record other = Hit(kHour, 4000, 4000);
+    other.frequency = 460'100'000;
+    for (const scan_history_record& hit : {Hit(kHour, 1000, 1000), other, Hit(kHour + 1, 2000, 2000)})
+        detail.WriteDetail(path, "SIM-1", "A", hit, kRaw);
+    detail.WriteDetail(path, "SIM-2", "A", Hit(kHour, 5000, 5000), kRaw);
+    detail.Close();
+
+    Readback table(path);
+    ASSERT_EQ(table.Records(), 3);
+    EXPECT_DOUBLE_EQ(table.NumberOf(TrafficIdent("SIM-1", 155'340'000, kHour), "AIRTIME"), 3);
+    EXPECT_DOUBLE_EQ(table.NumberOf(TrafficIdent("SIM-1", 460'100'000, kHour), "AIRTIME"), 4);
+    EXPECT_DOUBLE_EQ(table.NumberOf(TrafficIdent("SIM-2", 155'340'000, kHour), "AIRTIME"), 5);
 }
 
 // 30'000 ms in an aperture of 2000 ms is 15 Erlangs, more than the field's 9.999. The second hit
